When a test fails, the files it worked on are gone, because TempDir always deletes its directory on destruction. Let a developer set VEK_KEEP_TEMP=1 to keep the directory as the test left it and see its path on stderr. Without that setting, directories must still be removed.

The TempDir destructor goes back to the previous directory, then builds a shell command from `path_` that runs chmod and `rm -rf`, and runs it unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The directory is the working directory and drive C: of the emulated machine, so whatever a test saved there disappears before anyone can look at it. The only way round this today is to stop in a debugger or change the destructor temporarily.

I want an opt-in through the environment, because that needs no change to any test and works on a test binary that is already built. A constructor argument would mean touching the test that fails, and the header as well. The program's headless back end already has switches such as VEK_TONES that take effect when they are 1, so I follow that convention and compare VEK_KEEP_TEMP with exactly "1". An unset or empty variable, or "0", still means the directory is deleted.

In the keeping case I skip the chmod as well as the rm. The chmod exists only so that rm can empty a directory whose permissions a test has removed, and those permissions may be the very thing under investigation. The path has to be printed, since a developer would otherwise have to guess which directory belongs to the run. `dos_paths_reset()` must run in both cases, so I use an if/else rather than an early return. Printing with `std::fprintf` needs `<cstdio>`.

Take a `path_` of /tmp/vektest.Ab12Cd. Today the directory is removed whatever the environment says. With VEK_KEEP_TEMP=1 it stays, and stderr gets "kept /tmp/vektest.Ab12Cd". With the variable unset, the same chmod and rm command runs as now. A test should pin down both outcomes, and also that "0" still deletes; the test that keeps a directory has to remove it itself.

@@ -7,6 +7,7 @@
 #include "support/machine.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,10 +44,17 @@
     dos_files_reset();
     if (!previous_cwd_.empty() && chdir(previous_cwd_.c_str()) != 0) {
     }
-    // The chmod comes first because rm cannot empty a directory whose write or search permission a
-    // test has removed.
-    std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    // VEK_KEEP_TEMP=1 leaves the directory for inspection, exactly as the test left it, with any
+    // permissions it has removed.
+    const char* keep = std::getenv("VEK_KEEP_TEMP");
+    if (keep && std::strcmp(keep, "1") == 0) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    } else {
+        // The chmod comes first because rm cannot empty a directory whose write or search
+        // permission a test has removed.
+        std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+        if (std::system(cmd.c_str()) != 0) {
+        }
     }
     dos_paths_reset();
 }
